When the program is started with options it does not know, the error names just the first of them and prints the whole usage. Someone with two typos has to correct them one start at a time, and a near miss such as "-demo" or "--hepl" gets no hint, although the intended option is obvious.

The error should name every unknown option once, in the order given. Where one is close to an option that the program or Qt accepts, it should suggest that option, in all three languages. Parsing, exit codes and the usage text stay as they are.

The need starts in AnswerWithoutWindow. When wrongOptions is not empty, it writes one message containing wrongOptions.front(), then a blank line, then the usage, and returns EXIT_WRONG_USAGE. TakeOption does push each unknown option into that vector and goes on reading, but its comment admits that only the first one is named in the error. The information is collected and then dropped at the point where it would help.

The second gap is that the message never says what would have been right. The own options are compared exactly in TakeOwnOption: "--demo", "--help" or "-h", and "--version". FindQtOption, on the other hand, drops either one dash or two before it looks a name up. A user who has learned that "-style" works can easily expect "-demo" to work as well, and is told only that it is unknown. The answer is somewhere in the usage below, but the reader has to find it.

I could make the parser more forgiving and accept "-demo" or "--Demo" outright. I decide against that, because it changes what starts the program, and the struct's own description says that the program refuses to start with options that neither it nor Qt knows. A guess belongs in a message, where a wrong guess costs nothing. Parse therefore fills wrongOptions exactly as before, and the exit code remains 2.

To suggest an option, the code needs a list of the options it knows. The Qt options have QT_OPTIONS, but the program's own are spelled out in the if chain of TakeOwnOption and again in the last rows of USAGE_ROWS. A third copy for the suggestions could drift away from the other two, and a hint naming an option that the parser rejects would be worse than no hint. So I introduce one table, OWN_OPTIONS, holding the name, an optional short form, a pointer to the bool member of CommandLine that the option sets, and the usage text in three languages.

TakeOwnOption then becomes a search in that table. It compares the argument with the name behind two dashes, or with the short form where there is one, and sets the flag through the member pointer. The accepted spellings are the same four as today. "-demo" still fails the comparison, because demo has no short form, and so does "--demo=1", because the whole argument is compared.

The usage takes its option rows from the same table. The three rows for "--demo", "-h, --help" and "--version" are the last ones in USAGE_ROWS, so printing OWN_OPTIONS after the remaining rows keeps the order. For help, the left column is put together from the short form, a comma and the long form, which again gives "-h, --help". The padding to 25 columns moves unchanged into a small helper, PrintRow, that both loops use, so the usage comes out the same character for character.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each as one. The swap matters because it is such a common typing mistake. Without it, "hepl" would be two slips away from "help", and a limit generous enough to allow that for a four-letter word would also produce silly suggestions. A comparison by prefix would be simpler, but it would miss exactly these swaps.

The limit is one slip for every three characters typed, using integer division. A name of one or two characters must therefore match exactly, one of three to five characters may contain one slip, and "versoin" with seven characters may contain two. Upper case is folded before counting, so "--HELP" is zero slips away from help, and "-H" leads to "-h". An unrelated name such as "xyz" is allowed one slip, which is not enough to reach any of the program's own names.

Before counting, the dashes and any "=value" have to go. FindQtOption already does this inline, so I move that step into OptionName and call it from both places. This also makes "--demo=1" come out as demo with zero slips, so the hint tells the user to write "--demo" without a value. An argument with three dashes keeps one of them in its name, and "-demo" at five characters with one surplus character still finds demo.

Both kinds of option are candidates, since a misspelt Qt option ends up in wrongOptions too. The own options are considered first, and a later candidate replaces an earlier one only with strictly fewer slips, so a tie goes to the program's own option. Qt names are suggested with two dashes, a form that FindQtOption accepts. Folding only the typed name relies on the names in the tables being lower case. That holds for OWN_OPTIONS and probably for all of QT_OPTIONS, because Qt spells its options that way.

Take the single argument "-demo". Today the error reads "vordax4: unknown option '-demo'", followed by a blank line and the usage. With the change, that first line is identical, and a second line "  did you mean '--demo'?" comes before the blank line. For "--xyz" no candidate should be near enough, so the output is what it is today: the one message, the blank line and the usage.

Now take "--hepl" together with "--stlye=fusion". Today only '--hepl' is named, and the second mistake turns up at the next start. Under the new lines, "hepl" is one swap from help with one slip allowed, so '--help' is suggested. "stlye" has five characters, also allows one slip, and is one swap from style, so '--style' is suggested below its own message. Each mistake keeps its own hint directly beneath it.

I put the hint on its own line instead of extending the message, so the established wording, including the closing quote and the line break after it, survives for anyone who looks for it. If the same wrong option is given twice, it is named once: the output step skips an entry that equals an earlier one. I do this when printing and not in TakeOption, because wrongOptions is a public member and its contents should not change. The new phrase needs all three variants in the "###English##German##Czech" form that LangText expects.

A test should pin down that two unknown options both appear in order, that a repeated one appears once, and that the exit code is still 2 with nothing written to out. It should check the hints for "-demo", "--HELP", "--demo=1", "--hepl" and a misspelt Qt option, and the absence of a hint for "--xyz". One case in German or Czech covers the translated phrase. It is also worth comparing the complete usage in each language with today's text, since its option rows now come from another table.

@@ -4,7 +4,8 @@
  * walks the rest. Arguments not starting with '-' go to TakeFile. The others go to TakeOption,
  * which tries the program's own options, then the options Qt takes, and records anything else as
  * wrong. A lone "--" ends the options. AnswerWithoutWindow reads the parsed flags and prints the
- * usage built from USAGE_ROWS.
+ * usage built from USAGE_ROWS and OWN_OPTIONS. Above the usage it names each wrong option, with the
+ * nearest known option when one is close enough to be meant.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,24 @@
     { "DEUTSCH", LANG_GERMAN, false },
     { "CESKY", LANG_CZECH, false },
     { "nopatchcheck", -1, true },
+};
+
+// The program's own options. The parser, the usage and the suggestions for wrong options all read
+// this table.
+struct OwnOption {
+    const char* name; // without the two dashes it is typed with
+    const char* shortForm; // with its dash; nullptr when there is none
+    bool CommandLine::*flag;
+    const char* text;
+};
+
+constexpr OwnOption OWN_OPTIONS[] = {
+    { "demo", nullptr, &CommandLine::demo,
+        "###starts a simulated unit inside the program, offered as COM1##startet ein simuliertes Gerät im "
+        "Programm, angeboten als COM1##spustí v programu simulovanou jednotku, nabízenou jako COM1" },
+    { "help", "-h", &CommandLine::help, "###shows this help##zeigt diese Hilfe##zobrazí tuto nápovědu" },
+    { "version", nullptr, &CommandLine::version,
+        "###shows the program's version##zeigt die Version des Programms##zobrazí verzi programu" },
 };
 
 // The options QApplication takes itself (with one dash or two, and a value either as the next
@@ -65,12 +84,23 @@
     { "sync", false },
 };
 
+std::string LongForm(const char* name)
+{
+    return "--" + std::string(name);
+}
+
+// Drops two leading dashes when there are two, else one, then any "=value": "--style=fusion" and
+// "-style" both give "style".
+std::string OptionName(const std::string& arg)
+{
+    const std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 const QtOption* FindQtOption(const std::string& arg)
 {
-    // Drops two leading dashes when there are two, else one, then any "=value": "--style=fusion"
-    // and "-style" both look up "style". Names are compared exactly, so case matters.
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    name = name.substr(0, name.find('='));
+    // Names are compared exactly, so case matters.
+    const std::string name = OptionName(arg);
     const auto found
         = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS), [&](const QtOption& o) { return name == o.name; });
     return found == std::end(QT_OPTIONS) ? nullptr : found;
@@ -102,18 +132,16 @@
 // Returns false when the argument is no option of the program's own.
 bool TakeOwnOption(CommandLine& cl, const std::string& arg)
 {
-    if (arg == "--demo")
-        cl.demo = true;
-    else if (arg == "--help" || arg == "-h")
-        cl.help = true;
-    else if (arg == "--version")
-        cl.version = true;
-    else
+    const auto found = std::find_if(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS), [&](const OwnOption& o) {
+        return arg == LongForm(o.name) || (o.shortForm != nullptr && arg == o.shortForm);
+    });
+    if (found == std::end(OWN_OPTIONS))
         return false;
+    cl.*(found->flag) = true;
     return true;
 }
 
-// One row per argument; the first line and the exit codes frame them.
+// One row per argument that is no option; the usage lists OWN_OPTIONS below these rows.
 struct UsageRow {
     const char* argument;
     const char* text;
@@ -136,11 +164,6 @@
     { "",
         "###(when the program already runs, its window opens the files)##(läuft das Programm schon, öffnet "
         "sein Fenster die Dateien)##(když program už běží, otevře soubory jeho okno)" },
-    { "--demo",
-        "###starts a simulated unit inside the program, offered as COM1##startet ein simuliertes Gerät im "
-        "Programm, angeboten als COM1##spustí v programu simulovanou jednotku, nabízenou jako COM1" },
-    { "-h, --help", "###shows this help##zeigt diese Hilfe##zobrazí tuto nápovědu" },
-    { "--version", "###shows the program's version##zeigt die Version des Programms##zobrazí verzi programu" },
 };
 
 // How many arguments the option at args[i] takes, itself included.
@@ -151,10 +174,81 @@
         return 1;
     if (const QtOption* qt = FindQtOption(a))
         return qt->takesValue && a.find('=') == std::string::npos ? 2 : 1;
-    // Parsing goes on after an unknown option, so every argument is still read; only the first
-    // unknown one is named in the error.
+    // Parsing goes on after an unknown option, so every argument is still read and the error can
+    // name each unknown one.
     cl.wrongOptions.push_back(a);
     return 1;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][k] is the count for the first i characters of typed and the first k of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({ slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong });
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that a wrong one was probably meant to be, with its dashes; empty when none is
+// close. One slip is allowed for every three characters typed; upper case does not count as one.
+std::string NearestOption(const std::string& wrongOption)
+{
+    std::string typed = OptionName(wrongOption);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1; // one more than is allowed
+    const auto consider = [&](const std::string& name, const std::string& option) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    // The program's own options come first, so they win a tie with Qt's.
+    for (const OwnOption& o : OWN_OPTIONS) {
+        consider(o.name, LongForm(o.name));
+        if (o.shortForm != nullptr)
+            consider(OptionName(o.shortForm), o.shortForm);
+    }
+    for (const QtOption& o : QT_OPTIONS)
+        consider(o.name, LongForm(o.name));
+    return nearest;
+}
+
+// Names each wrong option once, in the order given, and below it the option probably meant.
+void PrintWrongOptions(std::ostream& os, const std::vector<std::string>& wrongOptions)
+{
+    for (auto it = wrongOptions.begin(); it != wrongOptions.end(); ++it) {
+        if (std::find(wrongOptions.begin(), it, *it) != it)
+            continue; // named already
+        os << "vordax4: " << LangText("###unknown option##unbekannte Option##neznámá volba") << " '" << *it
+           << "'\n";
+        const std::string nearest = NearestOption(*it);
+        if (!nearest.empty())
+            os << "  " << LangText("###did you mean##meinten Sie##měli jste na mysli") << " '" << nearest << "'?\n";
+    }
+    os << "\n";
+}
+
+void PrintRow(std::ostream& os, const std::string& argument, const char* text)
+{
+    // Pads the argument to 25 columns: "nopatchcheck" (12 characters) gets 13 blanks, and an
+    // argument of 25 characters or more gets a single blank.
+    os << "  " << argument << std::string(argument.size() < 25 ? 25 - argument.size() : 1, ' ') << LangText(text)
+       << "\n";
 }
 
 } // namespace
@@ -195,12 +289,13 @@
 {
     os << LangText("###usage##Aufruf##použití") << ": vordax4 [ENGLISH|DEUTSCH|CESKY|nopatchcheck] [FILE.ign] "
        << "[FILE.ignlog] [--demo]\n\n";
-    for (const UsageRow& row : USAGE_ROWS) {
-        const std::string argument = row.argument;
-        // Pads the argument to 25 columns: "nopatchcheck" (12 characters) gets 13 blanks, and an
-        // argument of 25 characters or more gets a single blank.
-        os << "  " << argument << std::string(argument.size() < 25 ? 25 - argument.size() : 1, ' ')
-           << LangText(row.text) << "\n";
+    for (const UsageRow& row : USAGE_ROWS)
+        PrintRow(os, row.argument, row.text);
+    for (const OwnOption& o : OWN_OPTIONS) {
+        std::string argument = LongForm(o.name);
+        if (o.shortForm != nullptr)
+            argument = std::string(o.shortForm) + ", " + argument;
+        PrintRow(os, argument, o.text);
     }
     os << "\n"
        << LangText("###Exit codes: 0 the program ended normally, 2 wrong usage.##Rückgabewerte: 0 das Programm "
@@ -214,8 +309,7 @@
     // A wrong option wins over --help and --version: the usage goes to err and the exit code is 2,
     // even when help was asked for too.
     if (!wrongOptions.empty()) {
-        err << "vordax4: " << LangText("###unknown option##unbekannte Option##neznámá volba") << " '"
-            << wrongOptions.front() << "'\n\n";
+        PrintWrongOptions(err, wrongOptions);
         PrintUsage(err);
         return EXIT_WRONG_USAGE;
     }
